The study model snapshot should survive errors without losing data. If memory runs out while it sets the window's sample buffers aside, those buffers are destroyed although the snapshot never comes into being. If putting one value back fails, the exception leaves the destructor and ends the program during a recording session. A failed construction should leave the window as it was. A failed restore should be reported on standard error, and the remaining values should still come back. If the event table cannot regain its length, the event count must stay within it.

The snapshot has two phases that can fail, and they need different answers. During construction an exception may reach the caller, but the model and the window must then be exactly as they were. During destruction no exception may get out at all, so the best result is to restore as much as possible and say what is missing. The present code meets neither requirement.

Construction first. `KeepBuffers` swaps the window's `m_displayBuffers` and `m_loadedSamples` into two local vectors, then resizes the emptied members, and only after that pushes the closure that brings the buffers back. Both `resize` calls allocate, and so do building the `std::function` and growing `m_putBack`. If any of them throws, the local vectors or the unfinished closure own the window's buffers, and stack unwinding destroys them. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

Take a window with 36 display buffers and 36 loaded ones, and let the first `resize` throw `std::bad_alloc`. Under the present lines `m_displayBuffers` and `m_loadedSamples` both have size 0 afterwards, and the samples and their reserved capacity are gone. An index that was valid a moment ago now lies past the end, which is exactly what the comment about the number of channels promises to prevent. If the failure comes at the `push_back` instead, the sizes are right, but every vector is empty for good.

The cure is to change the order, so that everything that can throw happens before the first swap. The difficulty is that the closure has to own the storage, and it has to be in the list before the storage arrives. I therefore let the closure and the function share two vectors through `std::shared_ptr`. The closure goes into the list first. Then, under the display lock, the two shared vectors are resized to the window's channel counts, and last come two swaps, which do not throw.

The alternative is to keep the present order and wrap it in a `try` block whose handler swaps the buffers back. That needs the lock again in the handler, and it fails once the vectors have been moved into the closure, because the handler can then no longer reach them. Preparing the empty replacements first needs no handler. In the example above the window still has its 36 and 36 buffers with their contents when the exception leaves. The closure may already be in the list at that point, but nothing runs it, since the constructor did not finish.

The order of the constructor matters for the same guarantee. `KeepBuffers` is its last call, and it is the step that takes something away from the window rather than copying it. An exception from an earlier call therefore finds the buffers still in place. I record that in a comment at the call, because somebody who later appends another `Keep` below it would quietly break the guarantee.

Now the destructor. It is implicitly `noexcept`, and its loop calls each closure without protection. An exception from one closure therefore calls `std::terminate`, whether the snapshot goes out of scope normally or during the unwinding of a failed read. The window also has pacing threads and recording state, so ending the process there is a much worse result than one value that stays as the reader left it. I put the `try` inside the loop, around the single call, so the loop goes on with the next closure. A `try` around the whole loop would avoid the termination too, but it would skip every value not yet restored.

Two closures have a visible way to throw. The one for the buffers takes a `std::lock_guard`, and locking can throw `std::system_error`. In that case I do not swap without the lock, because the pacing threads may be using the display buffers. The reader's buffers stay, and the failure is reported. The other is the closure for the event slots, whose `resize` may allocate. The closures made by `Keep` only move a saved value back, so they probably never throw. I catch `std::exception` and not everything, since both of these failures derive from it.

The event slots deserve more than the general handler. Shrinking a vector needs no memory, so the `resize` can fail only when the reader left the table shorter than it was. A full table has 3456000 slots with three strings each, so that request can be for several hundred megabytes. If the closure simply gave up, none of the saved slots would return, while `g_eventCount` would still go back to its old value and could point past the end of the shorter table. Code that walks the events up to the count would then probably read outside the vector.

When `resize` throws, the table keeps its current length, so the closure can still put back the slots that fit and limit the count. Suppose the table had 200 slots and `g_eventCount` was 120, the reader leaves 50 slots, and the memory for 200 is not available. Today the exception ends the program. With the change, the 100 copied slots are cut to 50 and moved back, the count becomes 50, and a message names the event table. When the `resize` succeeds, the handler is not entered, and the same slots return to a table of the same length as now.

Limiting the count works only if the old count is already back when the slots closure runs. The list runs in reverse, and `KeepMarks` keeps `g_eventCount` first, so today the count returns after the slots and would overwrite the limited value. I move the two `Keep` calls for the count and the result records below the slots. They are then restored before the slots. The values do not depend on each other in any other way, so a successful restore gives the same state as before.

For the report I use one small function in an anonymous namespace that writes to `stderr` with `std::fprintf`. It takes the name of what was lost and the text from `what()`, and it builds no string, so it needs no memory of ours when memory is the problem. A message box would be a poor choice inside a destructor, because it could process window messages while the model is only half restored. The handler in the loop can only speak of a saved value, because the closures carry no names, but the reason text still tells a locking error from a shortage of memory.

A test should first pin down the normal round trip: buffers return with contents and capacity, the window holds empty vectors of the same number in between, and an event table that was empty is empty again. For the failures, a test program can replace the global `operator new` and make the n-th allocation fail during construction, for every n until construction succeeds. After each failure the buffers must be unchanged. A second case shortens the event table, lets the large allocation fail during destruction, and checks that the count equals the table's length and that the texts kept earlier are back.

@@ -2,17 +2,33 @@
  * Builds a list of closures, each holding one saved value and the way to restore it, and runs the
  * list when the object goes out of scope. Ordinary values are copied, while the window's sample
  * buffers are moved aside. The closures refer to the variables themselves, so the window must
- * outlive the object.
+ * outlive the object. A failure while saving leaves the window as it was; a failure while
+ * restoring is reported and does not keep the other values from coming back.
  */
 #include "acquisition/device/StudyModelSnapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/RecordingFiles.h"
 #include "acquisition/device/RecordingState.h"
 #include "acquisition/device/StudyState.h"
+
+namespace {
+
+// Restoring happens in a destructor, which cannot pass an error on; the error stream gets it.
+// Builds no string, because memory may be what has run out.
+void ReportNotRestored(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Study model snapshot: could not restore %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 CStudyModelSnapshot::CStudyModelSnapshot(CRecordingFiles& window) : m_window(window)
 {
@@ -78,6 +94,8 @@
     Keep(g_waterPressureDiff);
 
     Keep(m_window.m_studyFileLoaded);
+    // Must stay the last call: it takes the buffers away from the window instead of copying them,
+    // and the destructor does not run to return them when a constructor throws.
     KeepBuffers();
 }
 
@@ -85,15 +103,20 @@
 {
     // The last value kept is restored first, so the buffers return before the counts and texts.
     // Each closure moves its value out and can therefore run only once.
-    for (auto step = m_putBack.rbegin(); step != m_putBack.rend(); ++step)
-        (*step)();
+    // An exception that left the destructor would end the program, so a closure that fails costs
+    // its own value and the loop goes on.
+    for (auto step = m_putBack.rbegin(); step != m_putBack.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (const std::exception& e) {
+            ReportNotRestored("a saved value", e.what());
+        }
+    }
 }
 
 // The reader fills the first slots and result records and may grow the table.
 void CStudyModelSnapshot::KeepMarks()
 {
-    Keep(g_eventCount);
-    Keep(g_esoResults);
     // At most the first 100 slots are copied, which avoids duplicating the whole table; an empty
     // table gives an empty copy.
     const size_t size = g_eventSlots.size();
@@ -101,32 +124,46 @@
     m_putBack.push_back([size, slots = std::move(slots)]() mutable {
         // The old size comes back first, which drops slots the reader added; a table that was
         // empty becomes empty again.
-        g_eventSlots.resize(std::max(size, slots.size()));
+        try {
+            g_eventSlots.resize(std::max(size, slots.size()));
+        } catch (const std::bad_alloc& e) {
+            // Only a table that the reader left shorter needs memory here. It keeps its present
+            // length and takes the slots that fit; the count must not reach past its end.
+            ReportNotRestored("the length of the event table", e.what());
+            slots.resize(std::min(slots.size(), g_eventSlots.size()));
+            g_eventCount = std::min(g_eventCount, (int)g_eventSlots.size());
+        }
         std::move(slots.begin(), slots.end(), g_eventSlots.begin());
     });
+    // Kept after the slots and so restored before them, because the closure above may have to
+    // lower the restored count.
+    Keep(g_eventCount);
+    Keep(g_esoResults);
 }
 
 // The reader recreates the buffers the pacing threads fill and the views draw: the window's
 // own, reserved for the whole store, go aside and come back under the display lock.
 void CStudyModelSnapshot::KeepBuffers()
 {
-    std::vector<std::vector<int>> display, loaded;
-    {
-        // Swapping hands over the storage with its reserved capacity, which a copy would not
-        // preserve, and keeps the time under the lock short.
-        std::lock_guard<std::recursive_mutex> lock(m_window.m_displayLock);
-        display.swap(m_window.m_displayBuffers);
-        loaded.swap(m_window.m_loadedSamples);
-        // The number of channels stays the same, so an index that was valid before still finds a
-        // vector, now an empty one.
-        m_window.m_displayBuffers.resize(display.size());
-        m_window.m_loadedSamples.resize(loaded.size());
-    }
-    m_putBack.push_back([this, display = std::move(display), loaded = std::move(loaded)]() mutable {
+    // Shared with the closure, so that it can be in the list before the buffers move: whatever
+    // throws here does so while the window still has them.
+    auto display = std::make_shared<std::vector<std::vector<int>>>();
+    auto loaded = std::make_shared<std::vector<std::vector<int>>>();
+    m_putBack.push_back([this, display, loaded]() {
         // After the swap the closure holds the reader's buffers, which are freed with the list
         // once the lock has been released.
         std::lock_guard<std::recursive_mutex> lock(m_window.m_displayLock);
-        m_window.m_displayBuffers.swap(display);
-        m_window.m_loadedSamples.swap(loaded);
+        m_window.m_displayBuffers.swap(*display);
+        m_window.m_loadedSamples.swap(*loaded);
     });
+
+    std::lock_guard<std::recursive_mutex> lock(m_window.m_displayLock);
+    // The number of channels stays the same, so an index that was valid before still finds a
+    // vector, now an empty one.
+    display->resize(m_window.m_displayBuffers.size());
+    loaded->resize(m_window.m_loadedSamples.size());
+    // Swapping cannot throw. It hands over the storage with its reserved capacity, which a copy
+    // would not preserve, and keeps the time under the lock short.
+    m_window.m_displayBuffers.swap(*display);
+    m_window.m_loadedSamples.swap(*loaded);
 }
